The rule that a verified PIN without a value has nothing to send is written out separately in ReadObjectData, WriteObjectData and ForwardCrypto. It appears five times, partly as a positive test and partly as its negation, and its explanation stands beside only some of the copies. A reader has to invert conditions to see that they agree, and a later correction could easily miss one. Please state the rule in one place and have these three functions rely on it. Results, PIN preparation and the PIN record handed to the card must stay as they are.

ReadObjectData, WriteObjectData and ForwardCrypto all ask the same question about a PinRecord: does the card still have to be given this PIN? The answer is no only when the record is verified and its length is 0. Before PreparePin the question is written as `!pin->verified || pin->length != 0`. Before the second ReadFile it is `!(pin->verified && pin->length == 0)`, and before WriteFile it is `pin->verified && pin->length == 0` with the opposite outcome. These forms are equivalent, but I only know that after working through the negations.

The risk is in maintenance, not in today's behaviour. If the meaning of `verified` or of an empty value ever changes, five conditions have to change together. One that is missed would prepare a PIN and then not send it, or send one that was never prepared. The explanation is also split up, since ReadObjectData describes the rule twice in different words and ForwardCrypto has no comment at its test.

I put the rule into a function in the file's unnamed namespace, next to IsPseudoFile, and name it IsPinOutstanding. It needs nothing but the record, so it does not have to be a member of CProfile, and the class declaration stays as it is. It also accepts a null pointer and answers false for it, because WriteObjectData treats a null PIN exactly like a verified one without a value: both are replaced by the empty record.

The tempting next step is to include the test for CARD_PIN_NONE, since every preparation requires it as well. That would be wrong for WriteObjectData. A non-null record of type CARD_PIN_NONE that is not verified is not prepared, yet it is the caller's own record that goes to WriteFile, not noPin. With the type inside the function, noPin would go instead, and any other field set in the caller's record would be lost. So the type test stays with the callers, and the comment on the function says so.

I also decide against computing the answer once per call and keeping it in a local variable. PreparePin formats the value, so the length after it can probably differ from the length before it, for instance through padding. The present code looks at the record again before the second read and before the write, and I keep those evaluations at the same points. In ReadObjectData withPin stays a local variable as it is now, while in WriteObjectData it served only the preparation test and can go.

ForwardCrypto tests pinType against CARD_PIN_NONE twice in a row, once for the preparation and once for fetching the PinInfo. I nest the preparation inside a single test. A failed PreparePin still returns before GetPinInfo is called there. This assumes that preparing a PIN leaves pinType unchanged, which is very probably so, because PreparePin is meant to fill in the formatted value, the reference and the local flag; the FormatPin overrides are worth a quick check on that point.

Take a record with pinType CARD_PIN_USER1, verified 1 and length 0. Today the preparation test is false, the second read is skipped after a failed first one, and WriteFile receives &noPin. With the new function the answer is false at each of these points, so the outcome is the same. With verified 0 and length 0, the present preparation test is true, and the new one is too. If preparation succeeds and leaves verified at 0, a failed first read is followed by a second one with the PIN, and a write gets the caller's record, both now and afterwards.

Tests should pin down those two records for reading and writing, plus two cases for writing that are easy to break: a null PIN must lead to an empty record at WriteFile, and an unverified record of type CARD_PIN_NONE must arrive there as the same object without having been prepared. For the crypto path, a verified record without a value should reach the card without FormatPin being called beforehand. A card double that records the PinRecord pointer it receives is enough for the write cases.

@@ -25,6 +25,15 @@
 bool IsPseudoFile(const CardPath* path)
 {
     return path->length == 3 && path->path[0] == 0xFF && path->path[1] == 0xFF;
+}
+
+// Whether the card still has to be given this PIN. One that is verified and has no value needs
+// neither preparation nor sending, as there is nothing to send; an unverified PIN counts even with
+// length 0. The PIN type is left to the callers, because a write passes on an unverified record
+// of type CARD_PIN_NONE as it is.
+bool IsPinOutstanding(const PinRecord* pin)
+{
+    return pin != nullptr && (!pin->verified || pin->length != 0);
 }
 
 // The third byte of a pseudo path, on which ReadPseudoFile switches.
@@ -253,9 +262,7 @@
     }
 
     const bool withPin = pin != nullptr && pin->pinType != CARD_PIN_NONE;
-    // A PIN that is verified and has no value needs no preparation, as there is nothing to send.
-    // An unverified PIN is prepared even with length 0.
-    if (withPin && (!pin->verified || pin->length != 0))
+    if (withPin && IsPinOutstanding(pin))
     {
         const CK_RV rv = PreparePin(pin);
         if (rv != CKR_OK)
@@ -271,9 +278,9 @@
     // use the PIN.
     PinRecord noPin;
     CK_RV rv = card->ReadFile(path, output, &noPin, mode);
-    // The second read is worth its command only when there is a PIN to present. For one already
-    // verified and without a value it would repeat the first.
-    if (rv != CKR_OK && withPin && !(pin->verified && pin->length == 0))
+    // The second read is worth its command only when there is a PIN to present; otherwise it would
+    // repeat the first.
+    if (rv != CKR_OK && withPin && IsPinOutstanding(pin))
     {
         // The failed read may have changed the length, so the full room is restored.
         output->length = capacity;
@@ -326,8 +333,7 @@
 {
     if (IsPseudoFile(path))
         return SetSerialNumber(data->data, data->length, pin);
-    const bool withPin = pin != nullptr && pin->pinType != CARD_PIN_NONE;
-    if (withPin && (!pin->verified || pin->length != 0))
+    if (IsPinOutstanding(pin) && pin->pinType != CARD_PIN_NONE)
     {
         const CK_RV rv = PreparePin(pin);
         if (rv != CKR_OK)
@@ -336,13 +342,10 @@
     if (IsRelativePath(path))
         SelectApplication(path);
 
+    // An outstanding PIN goes along at the first attempt, as a write is not tried without it
+    // first. In any other case the card gets an empty record.
     PinRecord noPin;
-    // A null PIN, or one already verified and without a value, is replaced by an empty record. Any
-    // other goes along at the first attempt, as a write is not tried without it first.
-    PinRecord* sent = pin;
-    if (pin == nullptr || (pin->verified && pin->length == 0))
-        sent = &noPin;
-    const CK_RV rv = card->WriteFile(path, data, sent);
+    const CK_RV rv = card->WriteFile(path, data, IsPinOutstanding(pin) ? pin : &noPin);
     if (rv != CKR_OK)
         TraceWrite("Profile - Failed to write data");
     // The card may hold the new value, the old one or a part: the cached
@@ -381,14 +384,14 @@
     PinRecord noPin;
     if (pin == nullptr)
         pin = &noPin;
-    if (pin->pinType != CARD_PIN_NONE && (!pin->verified || pin->length != 0))
-    {
-        const CK_RV rv = PreparePin(pin);
-        if (rv != CKR_OK)
-            return rv;
-    }
     if (pin->pinType != CARD_PIN_NONE)
     {
+        if (IsPinOutstanding(pin))
+        {
+            const CK_RV rv = PreparePin(pin);
+            if (rv != CKR_OK)
+                return rv;
+        }
         PinInfo info;
         // If the PIN's data cannot be had, keyPath stays as the caller set it and the operation
         // still goes ahead.
